Saving the settings can lose filter words without any warning. A word that contains "]]>" may close its own item and still leave config.xml well-formed, so the save succeeds. At the next start that word comes back as different words, or it ends the load so that the words after it are missing.

Such a save should fail with a ConfigSaveError that names the offending word, and the existing file should stay untouched. Texts that are not well-formed should still fail with the XML reader's message. The composed text and the results of loading should not change.

The composer wraps each trimmed, non-blank filter line in `<item><![CDATA[` and `]]></item>` and escapes nothing. The comment in `saveConfig` already admits this, and the guard against it is a call to `parseXmlDocument` whose result is thrown away. The save therefore asks a single question of the text, namely whether it is well-formed.

That question is too weak for the stated purpose. A word that contains "]]>" ends its CDATA section early, and whatever follows in the word is then read as markup. Often that markup is broken and the parser refuses it, which is the case the comment has in mind. If the rest of the word is balanced, however, the document is valid XML that says something other than what the user typed.

Take a filter box with the two lines `one]]><b/><![CDATA[two` and `three`. Today the first becomes `<item><![CDATA[one]]><b/><![CDATA[two]]></item>`, which is well-formed, so the save goes on to write it. At the next load the item has a CDATA child, an element and another CDATA child. `singleTextOf` gives `nullopt` for that, and the loop throws `The element "item" holds more than a single text`. Nothing has been appended by then, so `three` is missing too, although there was nothing wrong with it.

The second example is quieter. The line `one]]></item><item><![CDATA[two` produces two complete items, and loading them appends `one` and `two` without any error. The user entered one word and gets two others back. In the first case the user at least gets a message at the next start, but by then the old file has been replaced. The window writes the whole file on each save, so a later save from an incomplete list would probably make the loss permanent.

The right question is whether the loader would give the words back, so I want the save to ask the loader. The loop over the filter list sits inside `readConfigInto` and writes straight to `load.filterLines`. I move it into `readFilterLinesInto`, which takes the target list and the root element. `readConfigInto` then calls it as its last step, with the same checks, the same messages and the same appending as it goes, so a load that fails part way still keeps the lines it had read.

The save also needs to know which words it expects. That rule, trimming each line and skipping the blank ones, is currently buried in the composer's loop. I put it into `filterWordsOf` and use it both for composing and for checking. If the check had its own copy of the rule, the two could drift apart, and a line with a trailing space might then be reported as lost.

The comparison itself is `firstWordNotKept`. It reads the filter list of the parsed document into a local list and runs `std::mismatch` over the expected words and the words read back. The four-iterator form stops at the end of the shorter list, so a document that gives back too few words is handled without an index check. The first expected word without an equal partner is the one to report, and `nullopt` means that every word came back.

An `XmlReadError` inside that read is caught there on purpose. It is exactly the failure the next load would meet, and its own message speaks of an element called `item`, which means little to someone looking at a box of words. The words read before the failure are still in the local list, so the comparison lands on the item where reading stopped. For the first example the list is empty and the mismatch is at the first word. The save then throws `The filter word "one]]><b/><![CDATA[two" would not read back from config.xml as it stands`. For the second example `one` differs from the full line, so that line is named.

A shorter way would be to refuse any word that contains "]]>". I decide against it because it puts a second, separate notion of a storable word beside the loader's. It would also have to run after the parse, or else words that now fail with the reader's message would suddenly fail with a different one. Reading back uses the document that the save has to parse anyway and costs one more walk over its items.

Escaping the word, or writing it as ordinary text instead of CDATA, would let it be saved. That changes the stored format, though, and `composeConfigText` is documented as putting the values in as they are. It is also used on its own to create the first config.xml for a user. I leave its output alone, so only `saveConfig` becomes stricter. Splitting the word over two CDATA sections would not help either, because the loader accepts only a single text per item.

The order of failures in `saveConfig` matters. The parse runs first inside the `try`, and its `XmlReadError` is still turned into a `ConfigSaveError` with the same message. Only a text that passes the parse reaches the comparison, and the new error is thrown before `platform::saveWholeFile` is called, so the old file is not touched. The type is the same `ConfigSaveError`, so existing handlers should catch it as they do now. The header's description of `saveConfig` names the two older reasons; it stays true, but it could mention this one when someone next works there.

Ordinary words are unaffected. A word such as `a & b <c>` is plain text inside a CDATA section and reads back equal. A line with blanks around it is trimmed before both composing and comparing, and an empty filter box gives two empty lists, which match. I keep the check to the filter words, because there one bad entry can take its neighbours with it, while the interval texts go through the same parse as before.

Tests should save a good file first, then try each of the two example words and expect a `ConfigSaveError` whose message contains the word, with the file's bytes unchanged afterwards. One case should put a good word before the bad one, to show that the bad one is named. Another should use a word that makes the document malformed and expect the XML reader's message. A round trip with padded lines, blank lines, ampersands and angle brackets should confirm that loading returns the trimmed words.

@@ -22,6 +22,11 @@
     return QStringLiteral("The element \"%1\" holds more than a single text").arg(nodeName);
 }
 
+QString wordNotKeptMessage(const QString &word)
+{
+    return QStringLiteral("The filter word \"%1\" would not read back from config.xml as it stands").arg(word);
+}
+
 QString requiredAttribute(const XmlNode &root, const QString &name)
 {
     if (!root.hasAttribute(name))
@@ -40,6 +45,23 @@
     return std::clamp<qint32>(*number, -1, 2);
 }
 
+// Appends the texts of the filter list under the root element to `lines`; the
+// texts read before a failing one stay there when this throws.
+void readFilterLinesInto(QStringList &lines, const XmlNode &root)
+{
+    // The first child is the filter list whatever its name; a comment there
+    // is a node without children and so an empty list.
+    const XmlNode filterList = root.firstChild();
+    if (filterList.isNull())
+        throw XmlReadError(noFilterListMessage());
+    for (XmlNode child = filterList.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const std::optional<QString> line = singleTextOf(child);
+        if (!line)
+            throw XmlReadError(notASingleTextMessage(child.nodeName()));
+        lines.append(*line);
+    }
+}
+
 // Fills `load` step by step; whatever a step read stays there when a later
 // step throws.
 void readConfigInto(ConfigLoad &load, const QString &path)
@@ -52,22 +74,42 @@
     load.requestIntervalText = requiredAttribute(root, ConfigXml::requestInterval);
     load.languageIndex = languageIndexFrom(requiredAttribute(root, ConfigXml::language));
 
-    // The first child is the filter list whatever its name; a comment there
-    // is a node without children and so an empty list.
-    const XmlNode filterList = root.firstChild();
-    if (filterList.isNull())
-        throw XmlReadError(noFilterListMessage());
-    for (XmlNode child = filterList.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const std::optional<QString> line = singleTextOf(child);
-        if (!line)
-            throw XmlReadError(notASingleTextMessage(child.nodeName()));
-        load.filterLines.append(*line);
-    }
+    readFilterLinesInto(load.filterLines, root);
 }
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The words the filter lines stand for: trimmed, blank lines left out.
+QStringList filterWordsOf(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines) {
+        const QString word = trimBlanks(line);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The first of `words` that loading the composed document would not give back:
+// one with "]]>" may close its own item and still leave the document
+// well-formed. nullopt when every word reads back.
+std::optional<QString> firstWordNotKept(const XmlDocument &document, const QStringList &words)
+{
+    QStringList readBack;
+    try {
+        readFilterLinesInto(readBack, document.documentElement());
+    } catch (const XmlReadError &) {
+        // The next load would end here too; the comparison below finds the
+        // word it would end at.
+    }
+    const auto differing = std::mismatch(words.cbegin(), words.cend(), readBack.cbegin(), readBack.cend()).first;
+    if (differing == words.cend())
+        return std::nullopt;
+    return *differing;
 }
 
 } // namespace
@@ -96,11 +138,9 @@
             + attribute(ConfigXml::requestInterval, values.requestIntervalText)
             + attribute(ConfigXml::language, QString::number(values.languageIndex)) + QStringLiteral(">");
     lines << QStringLiteral("<filter>");
-    for (const QString &line : values.filterLines) {
-        const QString word = trimBlanks(line);
-        if (!word.isEmpty())
-            lines << QStringLiteral("<item><![CDATA[") + word + QStringLiteral("]]></item>");
-    }
+    const QStringList words = filterWordsOf(values.filterLines);
+    for (const QString &word : words)
+        lines << QStringLiteral("<item><![CDATA[") + word + QStringLiteral("]]></item>");
     lines << QStringLiteral("</filter>");
     lines << QStringLiteral("</config>");
     return lines.join(QStringLiteral("\r\n"));
@@ -110,13 +150,17 @@
 {
     const QString text = composeConfigText(values);
     // Nothing is escaped, so a filter word with "]]>" or a quote in an
-    // interval text breaks the document; such a text must never replace a
-    // file that the note program can still read.
+    // interval text can break the document; such a text must never replace a
+    // file that the note program can still read. Nor may one that is
+    // well-formed but would give other filter words back at the next load.
+    std::optional<QString> lostWord;
     try {
-        parseXmlDocument(text);
+        lostWord = firstWordNotKept(parseXmlDocument(text), filterWordsOf(values.filterLines));
     } catch (const XmlReadError &error) {
         throw ConfigSaveError(error.message());
     }
+    if (lostWord)
+        throw ConfigSaveError(wordNotKeptMessage(*lostWord));
 
     // Where the folder allows no new file beside config.xml but config.xml
     // itself may be written, it is written in place.
